When a table file opens but one of its fields cannot be read, the load error gives only the path and the parser's message. The parser also knows the file line and usually the field to blame, but the load drops both, so the user has to search a file of up to 250 rows by eye. The error for a bad field should also say which line of the file it is on, which table row that line fills if it fills one, and the field's name when known. The path and the message should stay first, and other load errors should stay as they are.

`TableDocument::load` turns the outcome of `ReadTableFile` into a `TableLoadResult`. It treats `BadField` and `Refused` alike: both become `TableLoadResult::Status::Refused`, and both get the path, a line break and `read.message` as `error`. The comment above those cases says outright that the line and field of a `BadField` are dropped. That is the weakness, because these two values tell the user where to look.

For a file refused as a whole, such as a folder or a binary file, the path and the reason are enough, since there is no place inside it to name. A bad field is different. The file is a table with one faulty spot, and the user probably wants to open it in an editor and repair it. `TableReadResult` documents `line`, `field` and `message` as together saying what could not be read, so passing on the message alone gives a third of the answer.

I keep the mapping to `Refused`. `TableLoadResult` has no separate status for a bad field, and `nextStartPath` already decides by the existing statuses what the next start opens. Adding a status or new members would mean changing the header and probably the window that words the result. The text in `error` is the one channel that already reaches the caller, so the location belongs there.

The location goes on a third line, after the message. Putting it between the path and the message would read a little more naturally, but it would move the message for any code that expects it directly after the path. With the location last, the error still begins with exactly the path, a line break and the message. Only a comparison of the complete text for a bad field would notice the difference, so I still have to check that no test makes one.

A file line alone is not quite what the user thinks in, because the grid numbers its rows with three digits. The header is file line 1 and the n-th row line fills row n, so the row is the file line minus 1. This also holds for a forced file without the header, because its first line is never taken as a row. I therefore give the row in brackets after the line, padded as the grid shows it. I do not use the number written in the file's own brackets, since the parser ignores it when it places a row.

Take the path `a.tbl` with a `BadField` whose `line` is 12, whose `field` is `Twp` and whose `message` is "not a number". Today `error` is `a.tbl` followed by "not a number" on the second line, and nothing says which of the rows is wrong. With the change a third line follows: "line 12 (row 011), Twp". The user can go to line 12 in an editor, or recognise row 011 as the one last changed by hand.

Some values need care. The parser also refuses a row number beyond 250 on the lines past the 250th row, and such a line fills no table row. `LearnTable::isValidRow` decides this, so a fault on line 300 with the field `row number` gives "line 300, row number" without a row in brackets. The field may be empty when none is to blame, and then only the line is given. If a `BadField` ever came with neither a line nor a field, the error would stay at the path and the message, with no dangling line break.

The location is built only when the status is `BadField`. `line` and `field` are documented for that status alone, so a `Refused` result should not have them interpreted, even if they happened to be set. Its error therefore stays the path and the message, as today, and the cases for `CannotOpen` and `NoHeader` are not touched.

The words "line" and "row" are plain English and do not go through `tr`. The field names the parser supplies, such as `row number` and `Comments`, are English already, and a location half in another language would read worse. One thing remains to be checked: some parser messages may already mention the line. In that case the third line repeats it, which is harmless and still adds the row.

A test should load a file with a broken field on a known line and check three things: the status is `Refused`, the error starts with the path and a line break, and its last line names the line, the padded row and the field. A second case with a bracketed number beyond 250 after all 250 rows should show that no table row is named. A third should load a folder and confirm that its error gains no location. In each case the table and its `filePath` should stay as they were, since `replace` is called only for `Loaded`.

@@ -1,12 +1,15 @@
 /*
  * Holds the edited table in a LearnTableModel and keeps its file path and modified flag in step
  * with loads, saves and edits. load maps ReadTableFile's outcome onto TableLoadResult and replaces
- * the table only when it loaded. save writes through WriteTableFile and, on success, copies the
- * stored forms back into the rows. replace is the single path for New and loads.
+ * the table only when it loaded; the error for a bad field also says where in the file it is. save
+ * writes through WriteTableFile and, on success, copies the stored forms back into the rows.
+ * replace is the single path for New and loads.
  */
 #include "table_document.h"
 
 #include "learn_table_model.h"
+
+#include <QStringList>
 
 namespace qmx {
 
@@ -48,6 +51,45 @@
     replace(nullptr, QString());
 }
 
+namespace {
+
+// Line 1 of a table file is the header (or, in a forced file, whatever stands in its place); the
+// row lines follow it without a gap.
+constexpr int kHeaderLines = 1;
+
+// Where a BadField is, for example "line 12 (row 011), Twp". The row is the one the line fills,
+// numbered as the grid shows it; a line past the last row has none. Empty when the parser blamed
+// neither a line nor a field.
+QString badFieldPlace(const TableReadResult &read)
+{
+    QStringList parts;
+    if (read.line > 0) {
+        QString line = QStringLiteral("line %1").arg(read.line);
+        const int row = read.line - kHeaderLines;
+        if (LearnTable::isValidRow(row))
+            line += QStringLiteral(" (row %1)").arg(row, 3, 10, QLatin1Char('0'));
+        parts.append(line);
+    }
+    if (!read.field.empty())
+        parts.append(QString::fromStdString(read.field));
+    return parts.join(QLatin1String(", "));
+}
+
+// The path and the parser's message, a line each; for a BadField its place follows on a third.
+QString refusedError(const QString &path, const TableReadResult &read)
+{
+    QString error = path + QLatin1Char('\n') + QString::fromStdString(read.message);
+    // Only a BadField has a place: the other refusals are about the file as a whole.
+    if (read.status == TableReadResult::Status::BadField) {
+        const QString place = badFieldPlace(read);
+        if (!place.isEmpty())
+            error += QLatin1Char('\n') + place;
+    }
+    return error;
+}
+
+} // namespace
+
 TableLoadResult TableDocument::load(const QString &path, bool force)
 {
     // force is passed through as acceptWithoutHeader.
@@ -65,12 +107,12 @@
     case TableReadResult::Status::NoHeader:
         result.status = TableLoadResult::Status::NoHeader;
         break;
-    // A BadField becomes Refused; only the parser's message is kept, after the path, and its line
-    // and field are dropped.
+    // A BadField becomes Refused; its line and field are kept in the error's text, after the path
+    // and the parser's message.
     case TableReadResult::Status::BadField:
     case TableReadResult::Status::Refused:
         result.status = TableLoadResult::Status::Refused;
-        result.error = path + QLatin1Char('\n') + QString::fromStdString(read.message);
+        result.error = refusedError(path, read);
         break;
     }
     return result;
